When a set changes only a stream's compression, its old bit rate is kept even if the new encoding's bit rate range excludes it. A GOP that does not fit is shortened or lengthened without a word, and an image quality level may exceed the levels the new encoding has. Please bring these three carried settings to the nearest value in the range the device lists, and add a warning whenever one moves. A bit rate of "no limit" should stay. A refused set should also leave no warnings behind, because they claim that something is sent.

The problem starts with what happens to settings that the set does not mention when the encoding changes. The configuration to send begins as a copy of the device's current one, so a bit rate, a GOP length and a quality chosen under the old encoding are all still there. The device lists its options for each encoding separately, and nothing guarantees that the old values lie within the new ranges.

The bit rate is the clearest gap. `Bitrate` returns at once when `wish.bitrate` is empty, before it looks at the range, and it does so whether or not the encoding has changed. The range check below that return therefore protects only a rate that was asked for. A carried rate goes on to the device unchecked, and the device will probably either refuse the whole configuration or pick a rate of its own.

The GOP is handled better, but silently. When no GOP is asked for and the encoding has changed, `Gop` clamps the old length into the new range and returns. The user ends up with a different GOP and is told nothing. A few lines further down, a GOP that follows the frame rate and falls outside the range gets a warning for the same kind of adjustment, so the two paths disagree about what deserves a sentence.

Quality is carried as a level: the present code works out the level under the former encoding's range and passes it to `QualityOfLevel` with the new range. The number of levels depends on the width of the range, with fewer than 6 where the range is narrow. Level 6 can therefore be carried to an encoding that has only 4 levels. What `QualityOfLevel` makes of such a level still has to be checked, but the caller should not depend on it, and the user should learn that the level has dropped.

I want one rule for all three: a carried value outside the range becomes the nearest value inside it, and a warning says so. The alternative is to refuse, as the code does for a bit rate that was asked for and does not fit. That is right when the user named the number, because the refusal answers the request. For a number the user did not mention, a refusal would block a simple compression change over something outside the request. The GOP already clamps in this situation, so I extend that choice to the others.

The sentence itself can be shared. The existing GOP warning has a fixed shape: the setting and its value, the device's range, the encoding and configuration, then the value that is sent. I put that shape into `WarnNearest` and let the four places that adjust a value call it. The warning for a GOP that follows the frame rate must come out word for word as it does today. The small `RangeText` helper writes the "min to max" part, and the two range refusals can use it without any change to their text.

A bit rate example shows the difference. Take a stream on VEC_1 at 8192 kbit/s that moves to H.265, where the device lists 64 to 4096, with no bit rate in the wish. Under the present lines `next.bitrateLimit` remains 8192 and no warning appears. Under the new lines it becomes 4096, and the warning reads "bit rate 8192 is beyond the device's bit rate range 64 to 4096 kbit/s for H.265 on VEC_1: 4096 is sent".

For the GOP, suppose the old length is 100 and the new range is 1 to 60. Today `next.govLength` becomes 60 and `warnings` gains nothing. Afterwards it is still 60, but a sentence gives both 100 and 60. If the old configuration had no GOP at all, the code starts from twice the frame rate and clamps that. I keep this behaviour and do not warn, because no earlier setting of the user's has been altered.

The bit rate has a few values that must not be clamped. `kNoBitrateLimit` is how some devices write "no limit", and turning it into the top of the range would impose a limit nobody chose, so it stays. A value of 0 or below is not a usable rate and also stays as the device gave it. If a device lists a useless range such as 0 to 0, the nearest value would be 0, which `Bitrate` refuses even when it is asked for; in that case I leave the carried rate alone. Finally, a configuration without rate control has no carried rate worth adjusting or reporting.

`Clamped` takes an `int` today, while `bitrateLimit` is a `long long`. Passing the limit straight in could narrow a large value before the comparison. I widen the parameter to `long long` and keep the `int` result, which is safe because the result always lies between two `int` bounds. The function also has to stand before `Bitrate`, so it moves up beside the other helpers. Its treatment of a range whose maximum is below its minimum stays the same: the minimum wins.

More warnings make an existing flaw more visible. The steps write directly into the caller's vector, and a later step can still refuse the set. Suppose a GOP of 50 follows the frame rate, the range is 1 to 30, and the same wish asks for an image quality level the device does not have. Today the caller gets the refusal, and `warnings` also holds a sentence ending in "30 is sent", although the refusal means that this configuration is not to be sent. The caller passes `changes.warnings`, which collects sentences for the whole commit, so such a sentence could reach the user.

I therefore let `ResolveVideo` collect the sentences in a local vector and append them to the caller's only once every step has passed. Sentences already in the caller's vector are untouched in both cases, which matters because one vector may serve several streams. The steps do not need to know about this, since `Resolving` simply refers to the local vector. The other possibility, having the caller cut its vector back after a refusal, would put the burden on every caller.

Some behaviour must stay as it is. When the encoding does not change, a carried value is left alone even if it lies outside the listed range, because the device itself reported it and the set did not touch it. A value that was asked for is still accepted or refused exactly as before, with the same texts. The signature of `ResolveVideo` is unchanged, so `TranslationTable.cpp` compiles as it does now.

Tests should pin down each carried setting on both sides of its limits: a bit rate above the maximum, one below the minimum, and one inside the range that produces no warning. They should also cover `kNoBitrateLimit` surviving an encoding change, a GOP that is clamped with a sentence, an absent GOP that is filled in without one, and a level that drops to the highest the new encoding has. One more test should start with a sentence already in `warnings`, provoke a refusal after an adjustment, and expect only that first sentence to remain.

@@ -1,6 +1,8 @@
 // A video wish made into the configuration to send, one setting a step,
 // each checked against the options of the encoding the configuration ends
-// with.
+// with. What the wish leaves unsaid is carried over from the present
+// configuration; a carried bit rate, GOP or quality level beyond the range
+// of a new encoding becomes the nearest the device takes, with a warning.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -35,6 +37,23 @@
 
 // "for H.264 on VEC_1"
 std::string Where(const Resolving& r) { return " for " + NameOf(r.next.encoding) + " on " + r.next.token; }
+
+// "1 to 30"
+std::string RangeText(const IntRange& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+int Clamped(long long v, const IntRange& range) {
+    return static_cast<int>(std::clamp<long long>(v, range.min, std::max(range.min, range.max)));
+}
+
+// Says that the nearest value the device takes goes out in place of `was`:
+// "GOP 50 is beyond the device's GovLength range 1 to 30 for H.264 on
+// VEC_1: 30 is sent".
+void WarnNearest(Resolving& r, const std::string& setting, long long was, const std::string& allowed, int sent) {
+    r.warnings.push_back(setting + " " + std::to_string(was) + " is beyond the device's " + allowed + Where(r) + ": " +
+                         std::to_string(sent) + " is sent");
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -106,13 +125,28 @@
     return "";
 }
 
+// The bit rate of the former encoding, where the set names none. "No limit"
+// stays as the device wrote it, and a range that holds no rate above 0
+// moves nothing.
+void CarryBitrate(Resolving& r, const IntRange& range) {
+    const long long was = r.next.bitrateLimit;
+    if (!r.next.hasRateControl || was <= 0 || was == kNoBitrateLimit) return;
+    const int nearest = Clamped(was, range);
+    if (nearest == was || nearest <= 0) return;
+    r.next.bitrateLimit = nearest;
+    WarnNearest(r, "bit rate", was, "bit rate range " + RangeText(range) + " kbit/s", nearest);
+}
+
 std::string Bitrate(Resolving& r) {
-    if (!r.wish.bitrate) return "";
+    const std::optional<IntRange> range = r.options != nullptr ? r.options->bitrate : std::nullopt;
+    if (!r.wish.bitrate) {
+        if (r.encodingChanged && range) CarryBitrate(r, *range);
+        return "";
+    }
     const long long asked = *r.wish.bitrate;
-    const std::optional<IntRange> range = r.options != nullptr ? r.options->bitrate : std::nullopt;
     if (range && (asked < range->min || asked > range->max))
-        return "the device takes bit rates from " + std::to_string(range->min) + " to " + std::to_string(range->max) +
-               " kbit/s" + Where(r) + ", not " + std::to_string(asked);
+        return "the device takes bit rates from " + RangeText(*range) + " kbit/s" + Where(r) + ", not " +
+               std::to_string(asked);
     if (asked <= 0) return "a bit rate must be above 0 kbit/s, not " + std::to_string(asked);
     r.next.bitrateLimit = asked;
     return "";
@@ -126,7 +160,15 @@
     return "";
 }
 
-int Clamped(int v, const IntRange& range) { return std::clamp(v, range.min, std::max(range.min, range.max)); }
+// The GOP of the former encoding, where the set names none. A configuration
+// that had no GOP starts from twice the frame rate; no setting of the
+// user's is altered then, so nothing is said.
+void CarryGop(Resolving& r, const IntRange& range, int twiceTheRate) {
+    const std::optional<int> was = r.next.govLength;
+    const int nearest = Clamped(was.value_or(twiceTheRate), range);
+    r.next.govLength = nearest;
+    if (was && *was != nearest) WarnNearest(r, "GOP", *was, "GovLength range " + RangeText(range), nearest);
+}
 
 // The library writes twice the frame rate as the GOP with every frame rate;
 // where that is beyond the device's range, the nearest length is sent.
@@ -139,7 +181,7 @@
         return "the device has no GOP setting" + Where(r);
     }
     if (!r.wish.gop) {
-        if (r.encodingChanged) r.next.govLength = Clamped(r.next.govLength.value_or(twiceTheRate), *range);
+        if (r.encodingChanged) CarryGop(r, *range, twiceTheRate);
         return "";
     }
     const int asked = *r.wish.gop;
@@ -147,25 +189,32 @@
     if (asked >= range->min && asked <= range->max) {
         r.next.govLength = asked;
     } else if (followsFrameRate) {
-        r.next.govLength = Clamped(asked, *range);
-        r.warnings.push_back("GOP " + std::to_string(asked) + " is beyond the device's GovLength range " +
-                             std::to_string(range->min) + " to " + std::to_string(range->max) + Where(r) + ": " +
-                             std::to_string(*r.next.govLength) + " is sent");
+        const int nearest = Clamped(asked, *range);
+        r.next.govLength = nearest;
+        WarnNearest(r, "GOP", asked, "GovLength range " + RangeText(*range), nearest);
     } else {
-        return "the device takes GOP from " + std::to_string(range->min) + " to " + std::to_string(range->max) +
-               Where(r) + ", not " + std::to_string(asked);
-    }
-    return "";
-}
-
-// A level stays the level it was when the encoding's quality range differs.
+        return "the device takes GOP from " + RangeText(*range) + Where(r) + ", not " + std::to_string(asked);
+    }
+    return "";
+}
+
+// A level stays the level it was when the encoding's quality range differs,
+// or becomes the highest where the new range has fewer levels.
+void CarryQuality(Resolving& r, const FloatRange& range) {
+    const VideoEncodingOptions* before = OptionsOf(r.view.options, r.view.config.encoding);
+    if (before == nullptr || !before->quality) return;
+    const IntRange levels{1, QualityLevels(range)};
+    const int was = QualityLevel(r.view.config.quality, *before->quality);
+    const int nearest = Clamped(was, levels);
+    r.next.quality = QualityOfLevel(nearest, range);
+    if (nearest != was) WarnNearest(r, "image quality level", was, "levels " + RangeText(levels), nearest);
+}
+
 std::string Quality(Resolving& r) {
     if (!r.wish.qualityLevel && !r.encodingChanged) return "";
     const std::optional<FloatRange> range = r.options != nullptr ? r.options->quality : std::nullopt;
     if (!r.wish.qualityLevel) {
-        const VideoEncodingOptions* before = OptionsOf(r.view.options, r.view.config.encoding);
-        if (range && before != nullptr && before->quality)
-            r.next.quality = QualityOfLevel(QualityLevel(r.view.config.quality, *before->quality), *range);
+        if (range) CarryQuality(r, *range);
         return "";
     }
     if (!range) return "the device lists no quality range" + Where(r);
@@ -188,11 +237,15 @@
 std::string ResolveVideo(const VideoWish& wish, const VideoView& view, VideoEncoderConfig& next,
                          std::vector<std::string>& warnings) {
     next = view.config;
-    Resolving resolving{wish, view, next, warnings};
+    // The warnings say what is sent; a refused set sends nothing, so they
+    // reach the caller only once every step has passed.
+    std::vector<std::string> raised;
+    Resolving resolving{wish, view, next, raised};
     for (Step step : kSteps) {
         const std::string refusal = step(resolving);
         if (!refusal.empty()) return refusal;
     }
+    warnings.insert(warnings.end(), raised.begin(), raised.end());
     return "";
 }
 
